The baseline tests only feed windows whose extreme values repeat over and over, so a stability check that skipped the first or last window sample would still pass. Please pin down that a single outlier at either end of the window, high or low, decides the outcome.

The sample source here is window_of, which returns 900 below index 76 and then cycles through low..low + spread. Because of that cycle, the lowest and highest counts come back throughout the window. With window_of(500, 10), for example, 500 first appears at sample 76 and 510 at sample 86, and both return every 11 samples. If baseline_is_stable left out sample 76 or sample 475, it would still find a range of 10 and restart the phase. The source therefore cannot show whether the stability test covers the whole window.

The header says that samples 76..475 form the window and that largest minus smallest may be at most 9 counts, or 30 when forced. What I need is a window that is quiet except for one chosen sample. I could give window_of more parameters, but its job is the cycle and its existing calls read well. A small wrapper that replaces one index of any sample source keeps the two concerns apart, and it composes with window_of(500, 0), which is flat at 500 from sample 76 on.

The test then places 490, 491, 509 and 510 at index 76 and again at index 475, with a fresh BaselineState and test_record for each combination. The values 491 and 509 are 9 counts away from 500, so the phase must be accepted. The values 490 and 510 are 10 counts away, so it must restart. Using both directions matters because a lone low sample exercises only the smallest value and a lone high sample only the largest.

For example, a plain window_of(500, 0) gives 500 at sample 475 and the phase is accepted. With 510 placed there, the range is 10 and the expected outcome is restarted; with 509, the range is 9 and it is accepted. On a failure the message should name the index and the value, since eight combinations share one expectation. Only the tests need to change, because the behaviour they check is already what the header documents.

@@ -35,6 +35,12 @@
 // Samples 0..75 far away (the sensor settles); the window cycles through low..low + spread.
 std::function<std::int32_t(int)> window_of(std::int32_t low, std::int32_t spread) {
     return [=](int i) { return i < 76 ? 900 : low + (i - 76) % (spread + 1); };
+}
+
+// The samples of `sample`, with the one at `index` replaced by `value`.
+std::function<std::int32_t(int)> with_sample_at(const std::function<std::int32_t(int)>& sample, int index,
+                                                std::int32_t value) {
+    return [=](int i) { return i == index ? value : sample(i); };
 }
 
 TEST(Baseline, QuietWindowIsTakenAsTheMeanOfSamples76To475) {
@@ -75,6 +81,20 @@
     }
 }
 
+TEST(Baseline, OneOutlierAtEitherEndOfTheWindowDecidesTheStability) {
+    // A flat window at 500 but for its first or last sample: 9 counts away is quiet, 10 is not.
+    for (const int index : {76, 475}) {
+        for (const std::int32_t value : {490, 491, 509, 510}) {
+            BaselineState s;
+            core::test_record test;
+            const bool quiet = value >= 491 && value <= 509;
+            EXPECT_EQ(run_phase(s, test, true, with_sample_at(window_of(500, 0), index, value)).last.outcome,
+                      quiet ? BaselineOutcome::accepted : BaselineOutcome::restarted)
+                << "sample " << index << " value " << value;
+        }
+    }
+}
+
 TEST(Baseline, UnquietWindowStartsThePhaseOverAtSampleZero) {
     BaselineState s;
     core::test_record test;
